The duplicates window can open even though its loading was cancelled. Cancelar, or closing the loading dialog, takes effect only if the reading happens to check for it afterwards, so a press before the catalogue opens, or near the end of the reading, can be lost. Running out of memory while the duplicates are read or their rows are built is not handled at all. A cancelled loading should leave no window, up to the moment the list is filled, and a lack of memory should be reported in the usual error box and leave no window either.

carregar clears zel::cancelado, runs pending events once, opens the catalogue and then calls findDuplicates with a callback. That callback is the only place where zel::cancelado and shown.dialog() are looked at. Everywhere else the function asks only whether m_read or self is set, whether there is a connection, or whether found.complete is true. A cancellation therefore counts only when the callback runs after it.

The first gap is the pump.run() that comes before the connection. It can deliver the click on Cancelar, but the check after it is just `if (!self)`, so carregar goes on to open the catalogue. The header of findDuplicates says that the callback runs every few thousand rows, so a small catalogue is probably read without any call to it. found.complete is then true, the rows are appended, m_ready becomes true, and the person gets the window they have just refused.

Take a catalogue of 200 files, with Cancelar handled during that first pump.run(). Under the present code zel::cancelado is true and self is set, so the code continues. If the callback is not called, carregar returns true. With the new check after pump.run(), the same click makes carregar return false before catalogueConnection is called, so no password can be asked for and no query starts for a reading that nobody wants any more.

The second gap is at the other end. After the last callback, findDuplicates probably still sorts its groups, and duplicateRows then packs one row per copy. No events run during that stretch, so a click made there stays in the event queue. Today carregar sets m_ready and returns true with that click still unprocessed. Running events once more, after the rows are built and before the model receives them, lets the click set zel::cancelado in time, and carregar returns false.

I put the three reasons for giving up into one local lambda, stopped: the window was deleted, Cancelar was pressed, or the loading dialog is gone. These are the reasons the callback already tests, so the meaning of a cancellation does not change, only the moments at which it is noticed. I ask it after the first run of events, after the connection is obtained, inside the callback and after the last run of events. The check after the connection matters because opening a catalogue may involve a password dialog, and events run while that is open.

One alternative is to test zel::cancelado in abrir after carregar returns. That would leave carregar returning true for a cancelled reading, which contradicts its declared contract, and it would miss a loading dialog that was closed without setting the flag. Another is to call pump.tick() at the end instead of pump.run(). tick() does nothing until its interval has passed, so a click made just after the previous run could still be lost, and one unconditional run costs very little.

The order of the last steps needs care, because the final pump.run() may delete the window. Until then the code must work only on local values, so the rows are built from found, not from m_found, and they wait in a local variable. Only after stopped() has answered false are m_model, lbltotal and m_found touched. This also means that a reading cancelled at the last moment leaves the model empty and m_found as it was, instead of a filled window that reports failure.

The memory case has a different cause but the same effect on the person. The try block catches only zel::DbError, and duplicateRows and the append stand outside it altogether. A std::bad_alloc raised by either step leaves carregar as an exception, passes the `delete w` in abrir and most likely ends the program, since it would travel out through Qt's event handling. With a catalogue of a million files, which the comment in the code mentions, this is a condition worth answering.

I bring building and appending the rows into the try block and add a handler for std::bad_alloc that behaves as the one for DbError does: it closes the loading dialog, shows the error box and returns false. found is declared inside the try block, so it and the local rows are destroyed before the handler runs, and the box has memory to work with. abrir then deletes the window as it does after any failed reading, and a later call can start over. I do not catch std::exception, because that would present a programming mistake as a reading problem.

For callers the visible contract stays the same. abrir still returns the window after a complete reading and nullptr when the reading failed or was cancelled, and the rows and the summary come from the same functions with the same data. What a caller can notice is that nullptr now also comes for cancellations that used to be ignored, and that a lack of memory produces a message. One more run of events happens before the window appears, and a second abrir made during it still finds m_ready false.

A test for the early case should queue an action that sets zel::cancelado, call abrir on a catalogue with a handful of rows, and expect nullptr and no existing window. A second one should close the loading dialog in the same way, since that path does not have to depend on the flag. A plain abrir afterwards must return a filled window, which shows that the flag is cleared and that the deleted window left its slot empty.

The late click and the memory failure are harder to pin down, because both depend on what happens between two calls inside carregar. An event posted from a late point of the reading could cover the first, if a test has a hook there, which still has to be checked. For the second I would rely on reading the handler, which is short and follows the one above it, rather than add a way to force allocation failures only for a test.

@@ -2,9 +2,10 @@
  * Shows the catalogue's duplicate files in a list that can be saved as HTML or text, or printed.
  * abrir keeps a single window in its windowSlot: it creates the window, lets carregar read while
  * events run, and shows the window only after a finished read; a failed or cancelled read deletes
- * it. The read result stays in m_found, and every save and printout writes from it, while m_model
- * only holds the rows shown. The OperationGate ties the export buttons and any close to a running
- * save or printout.
+ * it. A cancellation counts until the list is filled, and running out of memory is a failed read.
+ * The read result stays in m_found, and every save and printout writes from it, while m_model only
+ * holds the rows shown. The OperationGate ties the export buttons and any close to a running save
+ * or printout.
  */
 #include "discs/ui/frmduplicados.h"
 
@@ -28,6 +29,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+
+#include <new>
 
 using zel::named;
 using namespace zel::discs;
@@ -101,7 +104,8 @@
     if (!self)
         return nullptr;
     if (!read) {
-        // The read failed or was cancelled: the window, never shown, is deleted.
+        // The read failed or was cancelled: the window, never shown, is deleted. That clears the
+        // slot, so the next abrir reads anew.
         delete w;
         return nullptr;
     }
@@ -124,34 +128,49 @@
     zel::cancelado = false;
     zel::EventPump pump;
     const QPointer<frmduplicados> self(this);
+    // The reading is given up when the window was deleted, Cancelar was pressed, or the loading
+    // dialog is gone. Asked after each step that may run events, not only in the tick: a small
+    // catalogue may be read without a single one.
+    const auto stopped = [&self, &shown] { return !self || zel::cancelado || !shown.dialog(); };
     pump.run();
-    if (!self)
+    if (stopped())
         return false;
     zel::Connection *db = zel::catalogueConnection();
-    if (!db)
-        return false;
-    Duplicates found;
+    // Opening may ask for a password, and events run meanwhile.
+    if (!db || stopped())
+        return false;
     try {
         // A million files take a while: events keep running, and "Cancelar" (or the loading box closed)
         // stops the reading.
-        found = findDuplicates(*db, [&pump, &self, &shown] {
+        Duplicates found = findDuplicates(*db, [&pump, &stopped] {
             pump.tick();
-            // Returning false stops the reading: the window was deleted, Cancelar was pressed, or
-            // the loading dialog is gone.
-            return self && !zel::cancelado && shown.dialog();
+            // Returning false stops the reading.
+            return !stopped();
         });
+        // A result cut short by the tick is dropped, and nothing is shown.
+        if (!found.complete)
+            return false;
+        auto rows = duplicateRows(found);
+        // Events run once more, for a Cancelar pressed since the last tick. The window may be
+        // deleted here, so its members are touched only after the check.
+        pump.run();
+        if (stopped())
+            return false;
+        m_model->append(std::move(rows));
+        lbltotal->setText(duplicatesSummary(found));
+        m_found = std::move(found);
     } catch (const zel::DbError &e) {
         // The loading dialog goes before the error box appears.
         shown.close();
         zel::showError(nullptr, e.description());
         return false;
-    }
-    // A result cut short by the tick is dropped, and nothing is shown.
-    if (!self || !found.complete)
-        return false;
-    m_found = std::move(found);
-    m_model->append(duplicateRows(m_found));
-    lbltotal->setText(duplicatesSummary(m_found));
+    } catch (const std::bad_alloc &) {
+        // The groups and rows read so far are already freed, which leaves room for the box.
+        shown.close();
+        zel::showError(nullptr,
+                       QStringLiteral("não há memória suficiente para listar os arquivos duplicados."));
+        return false;
+    }
     // Set last, so that abrir's reopen path only ever shows a filled window.
     m_ready = true;
     return true;
